A file handle can lose touch with its own file through other calls into this layer. Once its descriptor has been closed to make room, a handle opened by relative name fails after SetCurrentDirectoryA, one that shares deletion fails after DeleteFileA, and a write handle fails if its file has become read-only. Two handles on one file can also disagree about its attributes, so SetFileInformationByHandle may report success and change nothing. Handles should keep working after a directory change or a deletion, files made read-only should give up their descriptors last, and attribute changes should count for every open handle.

A FileObject stores its own position and gives up its descriptor when too many are open. Descriptor() opens the file again later, from file->path and reopenFlags, and compares the device and inode with the stored identity. That works as long as the path still leads to the file and its permissions still allow the open. The layer itself can break both conditions through its own calls.

The first case is the current directory. CreateFileA stores the path as the caller gave it, so a relative name stays relative, and Descriptor() resolves it against whatever directory is current by then. The installer does change directory, into its temporary directory. Suppose a caller opens data.bin while in /work, calls SetCurrentDirectoryA for /tmp, and the handle's descriptor is dropped in between. The present code then looks for data.bin in /tmp. It gets a not-found error, or ERROR_FILE_INVALID if another file has that name there.

The second case is deletion. DeleteFileA refuses a file that any handle holds without FILE_SHARE_DELETE, but goes ahead when all of them share deletion. On Windows those handles go on working until they are closed. Here a handle that still has its descriptor also goes on working, while one that has been parked has only a name that no longer exists. Whether a read succeeds then depends on how many other files happen to be open, which a caller cannot know.

The third case is permissions. A handle opened with GENERIC_WRITE keeps its access on Windows even after the file becomes read-only. If it is parked here, the reopen asks for write access to a file of mode 0444, and an ordinary user is refused.

The last case concerns what a handle remembers about attributes. Each FileObject has its own mode, noDosAttribute and knownAt, and knownAt only goes stale when SetFileAttributesA is called, for any file at all. A change made through another handle on the same file goes unnoticed until such a call. Say handle A creates a file of mode 0644 and handle B opens the same file and sets attributes 0x21, read-only and archive, so that the file becomes 0444. If A then sets 0x20, it still believes the mode is 0644, ModeFor returns 0644, the two are equal, and fchmod is skipped. The call returns TRUE and the file stays read-only.

All of this comes from keeping facts about a file in each handle. I move them into one SharedFile per device and inode, held in a map in FileTable and pointed to by every open handle on that file. The table already has a map with that key, deleteLocked, so this extends an existing idea, and the lock count becomes a field of the shared record. Pointers to std::map elements stay valid while other elements come and go, so a FileObject can safely keep a plain pointer until its close removes the last handle.

For attributes this replaces the global counter. SetFileInformationByHandle works from shared.mode, and SetHeldAttributes writes its result to the same record when the file is open. In the example, A now starts from 0444, ModeFor restores the owner's write bit and gives 0644, and fchmod runs. Adding a second counter for changes by handle would also cure the stale value, but it would make every handle ask again after a change to any unrelated file.

Each open writes the mode from fstat into the record and sets noDosAttribute only for a CREATE_NEW file. That may cost the creating handle one extra fremovexattr if somebody else opens the file, which is cheap and errs on the safe side. I also tighten one detail. When fsetxattr fails, the present code concludes that there is no DOS attribute, although an older one may still be there. A failed write now leaves the previous knowledge as it was.

For the directory change, CreateFileA also stores fullPath, which is the current directory joined with a relative name. I keep path unchanged, because PathAt needs the caller's form to recognise a path below a confined directory, and the recorder reports that form. Reopen() therefore still goes through PathAt, uses its directory and O_NOFOLLOW when at.inside is set, and uses fullPath only otherwise. In the data.bin example it opens /work/data.bin. If getcwd fails, the name is stored as given and behaves as it does now.

For deletion, the simplest idea is to reopen every handle on the file and pin it. That costs one descriptor per handle, with no limit. One O_PATH descriptor per deleted file is enough, because a file can be opened again through its name under /proc/self/fd even when it has no other name, and SetHeldAttributes already relies on such names. It also keeps the inode alive, so its number cannot pass to a new file while handles are open. DeleteFileA opens it before unlinkat, stores it only if the unlink succeeds, and closes it otherwise. The last close of a handle releases it.

Keeping that descriptor is best effort. If it cannot be opened, the deletion still goes through as it does today, and only a parked handle suffers. These descriptors must also count against the limit, or a program that deletes many open files would eat into the reserve. MakeRoomForDescriptor therefore adds keptDescriptors to the list size and loops while the sum has reached the limit. It stops once the list is empty.

For read-only files I considered pinning the handle as soon as its mode forbids a reopen. That would let a run holding many such files open exceed the limit. Instead, HandleToPark() looks from the least recently used end for a handle whose file's owner bits allow the access it needs, and falls back to the least recently used one when there is none. The limit holds as before, and a handle that could not come back loses its descriptor only when every candidate is in the same position. The search covers at most the handles that have descriptors, so it stays short.

Some behaviour stays deliberately as it is. A file replaced from outside still fails the identity check with ERROR_FILE_INVALID, and a file open without FILE_SHARE_DELETE still cannot be deleted. Deleting a symbolic link removes only the link and keeps nothing, so a parked handle that was opened through that link is not helped. A relative name is now tied to the directory's path at the time of the open, so renaming that directory from outside affects it just as it affects an absolute name.

Tests should open enough further files to push a handle's descriptor out, and then use the handle. One case reads through a relative name after SetCurrentDirectoryA, and another reads after DeleteFileA on a file opened with share mode 0x4, including when a new file has taken the name. A third writes to a file made read-only while ordinary handles are available to park. The two-handle attribute example should check that the file ends at 0644, once with the change made by handle and once by name. After the last close, a deleted file's descriptor should be gone as well.

@@ -1,5 +1,6 @@
 // Files and directories. A file handle keeps its own position and reopens its descriptor on
-// demand, so any number of handles can stay open with a bounded number of descriptors.
+// demand, so any number of handles can stay open with a bounded number of descriptors. One
+// more is kept for each file deleted while open, to reopen its handles from.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,29 +43,45 @@
   return limit;
 }
 
+const DWORD kShareDelete = 0x4;  // FILE_SHARE_DELETE
+
+typedef std::pair<dev_t, ino_t> FileIdentity;
+
+FileIdentity IdentityOf(const struct stat& info) { return FileIdentity(info.st_dev, info.st_ino); }
+
+// What the layer knows of a file while handles to it are open: one record for all of them, so
+// that what is done through one handle, or by name, holds for the others too.
+struct SharedFile {
+  FileIdentity identity;
+  uint32_t handles = 0;
+  uint32_t deleteLocks = 0;  // handles open without FILE_SHARE_DELETE
+  // The file's mode, and whether it is known to carry no DOS attribute (true for a file just
+  // created). Read at each open, and kept up to date by each change the layer makes.
+  mode_t mode = 0;
+  bool noDosAttribute = false;
+  // Once the file is deleted: a descriptor opened for its path alone, from which its handles
+  // are reopened, as its name is gone.
+  int kept = -1;
+};
+
 struct FileObject : HandleObject {
   FileObject() : HandleObject(HandleKind::File) {}
-  std::string path;
+  std::string path;      // as the caller named the file
+  std::string fullPath;  // the same from the root: the current directory may change
   int reopenFlags = 0;
   int fd = -1;
   uint64_t position = 0;
   DWORD share = 0;
-  std::pair<dev_t, ino_t> identity;
-  // What the handle knows of its file's attributes without asking again: its mode, and
-  // whether it carries no DOS attribute (true for a file the handle created). Valid while no
-  // attributes were set by name since (FileTable::attributesSetByName unchanged).
-  mode_t mode = 0;
-  bool noDosAttribute = false;
-  uint64_t knownAt = 0;
-  bool pinned = false;  // keeps its descriptor: never reopened by path
+  SharedFile* shared = nullptr;
+  bool pinned = false;  // keeps its descriptor: never reopened
   std::list<FileObject*>::iterator lru;
 };
 
 struct FileTable {
-  std::list<FileObject*> withDescriptor;  // most recently used first
-  std::map<std::pair<dev_t, ino_t>, uint32_t> deleteLocked;  // open without FILE_SHARE_DELETE
+  std::list<FileObject*> withDescriptor;      // most recently used first
+  std::map<FileIdentity, SharedFile> shared;  // the files that have open handles
+  size_t keptDescriptors = 0;                 // how many of them have SharedFile::kept
   uint32_t openHandles = 0;
-  uint64_t attributesSetByName = 1;  // SetFileAttributesA calls, so 0 never counts as current
 };
 
 FileTable& Files() {
@@ -79,9 +96,106 @@
   if (!file->pinned) Files().withDescriptor.erase(file->lru);
 }
 
+// The record of the file info tells of, or null when no handle to it is open.
+SharedFile* FindShared(const struct stat& info) {
+  FileTable& table = Files();
+  auto found = table.shared.find(IdentityOf(info));
+  return found == table.shared.end() ? nullptr : &found->second;
+}
+
+// Ties a new handle, its share mode set, to the record of its file.
+void JoinFile(FileObject* file, const struct stat& info, bool created) {
+  FileTable& table = Files();
+  SharedFile& shared = table.shared[IdentityOf(info)];
+  shared.identity = IdentityOf(info);
+  ++shared.handles;
+  if (!(file->share & kShareDelete)) ++shared.deleteLocks;
+  shared.mode = info.st_mode;
+  shared.noDosAttribute = created;  // a new inode has no extended attributes
+  file->shared = &shared;
+  ++table.openHandles;
+}
+
+// Unties a handle that is being closed; the record goes with the last one.
+void LeaveFile(FileObject* file) {
+  FileTable& table = Files();
+  SharedFile* shared = file->shared;
+  file->shared = nullptr;
+  --table.openHandles;
+  if (!(file->share & kShareDelete)) --shared->deleteLocks;
+  if (--shared->handles > 0) return;
+  if (shared->kept >= 0) {
+    close(shared->kept);
+    --table.keptDescriptors;
+  }
+  table.shared.erase(table.shared.find(shared->identity));
+}
+
+// Whether the file's mode lets its owner open it again with the access the handle has.
+bool CanReopen(const FileObject& file) {
+  const int access = file.reopenFlags & O_ACCMODE;
+  mode_t needed = 0;
+  if (access != O_WRONLY) needed |= S_IRUSR;
+  if (access != O_RDONLY) needed |= S_IWUSR;
+  return (file.shared->mode & needed) == needed;
+}
+
+// The handle to give up its descriptor: the least recently used one that can be reopened, or
+// when there is none (all write to files made read-only, say) the least recently used.
+FileObject* HandleToPark() {
+  std::list<FileObject*>& candidates = Files().withDescriptor;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (CanReopen(**it)) return *it;
+  return candidates.back();
+}
+
 void MakeRoomForDescriptor() {
   FileTable& table = Files();
-  if (table.withDescriptor.size() >= MaxDescriptors()) DropDescriptor(table.withDescriptor.back());
+  while (!table.withDescriptor.empty() &&
+         table.withDescriptor.size() + table.keptDescriptors >= MaxDescriptors())
+    DropDescriptor(HandleToPark());
+}
+
+// The name under which an open descriptor's file can be reached, deleted or not.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The path from the root, or as it is when the current directory cannot be told.
+std::string FullPath(const std::string& path) {
+  char directory[4096];
+  if (path[0] == '/' || !getcwd(directory, sizeof directory)) return path;
+  return std::string(directory) + "/" + path;
+}
+
+// A descriptor for SharedFile::kept, taken while the file still has its name; -1 when it
+// cannot be had or the name stands for another file by now.
+int OpenToKeep(const PathAt& at, const SharedFile& shared) {
+  MakeRoomForDescriptor();
+  const int fd = openat(at.directory, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || IdentityOf(info) != shared.identity) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a parked handle's file again: from the kept descriptor when the file was deleted, by
+// path otherwise. -1 with the last error set when that fails.
+int Reopen(const FileObject& file) {
+  const int flags = file.reopenFlags | O_CLOEXEC | O_NONBLOCK;
+  if (file.shared->kept >= 0) {
+    const std::string kept = DescriptorName(file.shared->kept);
+    const int fd = open(kept.c_str(), flags);
+    if (fd < 0) FailWithErrno();
+    return fd;
+  }
+  PathAt at(file.path);
+  if (!at.resolved) return -1;
+  const int fd = at.inside ? openat(at.directory, at.name.c_str(), flags | O_NOFOLLOW)
+                           : open(file.fullPath.c_str(), flags);
+  if (fd < 0) FailWithErrno();
+  return fd;
 }
 
 void AdoptDescriptor(FileObject* file, int fd) {
@@ -93,7 +207,7 @@
   file->lru = table.withDescriptor.begin();
 }
 
-// The file's descriptor, reopened by path when it was parked; -1 with the last error set when
+// The file's descriptor, reopened when it was parked; -1 with the last error set when
 // that fails. What stands at the path now may be another file: the handle then fails, as a
 // Windows handle does whose file was altered behind it, rather than reading or writing the
 // newcomer (opened without blocking, so that a pipe put there cannot stall the run).
@@ -105,16 +219,10 @@
     return file->fd;
   }
   MakeRoomForDescriptor();
-  PathAt at(file->path);
-  if (!at.resolved) return -1;
-  int fd = openat(at.directory, at.name.c_str(),
-                  file->reopenFlags | O_CLOEXEC | O_NONBLOCK | (at.inside ? O_NOFOLLOW : 0));
-  if (fd < 0) {
-    FailWithErrno();
-    return -1;
-  }
+  const int fd = Reopen(*file);
+  if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || std::make_pair(info.st_dev, info.st_ino) != file->identity) {
+  if (fstat(fd, &info) != 0 || IdentityOf(info) != file->shared->identity) {
     close(fd);
     Fail(ERROR_FILE_INVALID);  // the file changed under the handle
     return -1;
@@ -222,7 +330,6 @@
       return INVALID_HANDLE_VALUE;
     }
   }
-  FileTable& table = Files();
   MakeRoomForDescriptor();
   int fd = openat(at.directory, at.name.c_str(),
                   flags | O_CLOEXEC | (at.inside ? O_NOFOLLOW : 0), 0666);
@@ -238,18 +345,14 @@
   }
   auto* file = new FileObject;
   file->path = path;
+  file->fullPath = FullPath(path);
   file->reopenFlags = reopenFlags;
   file->share = share;
   fstat(fd, &info);
-  file->identity = {info.st_dev, info.st_ino};
-  file->mode = info.st_mode;
-  file->noDosAttribute = exclusive;  // a new inode has no extended attributes
-  file->knownAt = table.attributesSetByName;
+  JoinFile(file, info, exclusive);
   // The stub reads its archive from its own file to the end of the run: replaced while parked,
   // it would be read from the replacement.
   file->pinned = disposition == OPEN_EXISTING && !(access & GENERIC_WRITE) && IsOwnModule(info);
-  if (!(share & 0x4)) ++table.deleteLocked[file->identity];  // no FILE_SHARE_DELETE
-  ++table.openHandles;
   AdoptDescriptor(file, fd);
   return file;
 }
@@ -354,11 +457,11 @@
 namespace {
 
 // The permission bits attributes give a file or directory that has mode now.
-mode_t ModeFor(const struct stat& now, DWORD attributes) {
-  mode_t mode = now.st_mode & 07777;
+mode_t ModeFor(mode_t now, DWORD attributes) {
+  mode_t mode = now & 07777;
   // Permission bits only: an archive must not make set-user-id or set-group-id files.
   if (attributes & FILE_ATTRIBUTE_UNIX_EXTENSION) mode = (attributes >> 16) & 0777;
-  if (S_ISDIR(now.st_mode)) {
+  if (S_ISDIR(now)) {
     // Windows ignores the read-only bit on directories; here the owner keeps the right to
     // list, enter and change them too, or their contents could not be removed.
     mode |= S_IRWXU;
@@ -386,15 +489,19 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return FailWithErrno();
   if (S_ISLNK(info.st_mode)) return TRUE;  // links carry no attributes of their own
-  const std::string held = "/proc/self/fd/" + std::to_string(fd);
-  const mode_t mode = ModeFor(info, attributes);
+  const std::string held = DescriptorName(fd);
+  const mode_t mode = ModeFor(info.st_mode, attributes);
   // Most files already have the mode they are given (the packer took it from them).
   if (mode != (info.st_mode & 07777) && chmod(held.c_str(), mode) != 0) return FailWithErrno();
+  // Handles open on the file learn of the change through their shared record.
+  SharedFile* shared = FindShared(info);
+  if (shared) shared->mode = (info.st_mode & ~mode_t(07777)) | mode;
   const std::string dosBits = DosBitsText(attributes, info.st_mode);
-  if (!dosBits.empty())
-    setxattr(held.c_str(), kDosAttributeName, dosBits.data(), dosBits.size(), 0);  // best effort
-  else
+  if (dosBits.empty()) {
     removexattr(held.c_str(), kDosAttributeName);
+  } else if (setxattr(held.c_str(), kDosAttributeName, dosBits.data(), dosBits.size(), 0) == 0) {
+    if (shared) shared->noDosAttribute = false;  // best effort: a failure changes nothing
+  }
   return TRUE;
 }
 
@@ -402,7 +509,6 @@
 
 BOOL WINAPI SetFileAttributesA(LPCSTR name, DWORD attributes) {
   if (ShouldFail(Api::SetFileAttributesA)) return FALSE;
-  ++Files().attributesSetByName;
   std::string path = MapPath(name);
   if constexpr (kSeams) RecordCall("SetFileAttributesA " + path);
   PathAt at(path);
@@ -441,22 +547,21 @@
       futimens(fd, times) != 0)
     return FailWithErrno();
   if (basic.FileAttributes == 0) return TRUE;
-  // A file the handle made and alone changed is not asked again for what the handle knows.
-  struct stat info;
-  const bool known = file->knownAt == Files().attributesSetByName;
-  if (known) info.st_mode = file->mode;
-  else if (fstat(fd, &info) != 0) return FailWithErrno();
-  const mode_t mode = ModeFor(info, basic.FileAttributes);
-  if (mode != (info.st_mode & 07777) && fchmod(fd, mode) != 0) return FailWithErrno();
-  const std::string dosBits = DosBitsText(basic.FileAttributes, info.st_mode);
-  bool noDosAttribute = known && file->noDosAttribute;
-  if (!dosBits.empty())
-    noDosAttribute = fsetxattr(fd, kDosAttributeName, dosBits.data(), dosBits.size(), 0) != 0;
-  else if (!noDosAttribute)
-    noDosAttribute = fremovexattr(fd, kDosAttributeName) == 0 || errno == ENODATA;
-  file->mode = (info.st_mode & ~mode_t(07777)) | mode;
-  file->noDosAttribute = noDosAttribute;
-  file->knownAt = Files().attributesSetByName;
+  // The file is not asked for its mode: the shared record has every change the layer made.
+  SharedFile& shared = *file->shared;
+  const mode_t mode = ModeFor(shared.mode, basic.FileAttributes);
+  if (mode != (shared.mode & 07777)) {
+    if (fchmod(fd, mode) != 0) return FailWithErrno();
+    shared.mode = (shared.mode & ~mode_t(07777)) | mode;
+  }
+  const std::string dosBits = DosBitsText(basic.FileAttributes, shared.mode);
+  if (!dosBits.empty()) {
+    // Best effort: a failure leaves the file, and what is known of it, as it was.
+    if (fsetxattr(fd, kDosAttributeName, dosBits.data(), dosBits.size(), 0) == 0)
+      shared.noDosAttribute = false;
+  } else if (!shared.noDosAttribute) {
+    shared.noDosAttribute = fremovexattr(fd, kDosAttributeName) == 0 || errno == ENODATA;
+  }
   return TRUE;
 }
 
@@ -476,26 +581,33 @@
   if (fstatat(at.directory, at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return FailWithErrno();
   if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  SharedFile* shared = nullptr;
   if (!S_ISLNK(info.st_mode)) {
     if (!(info.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);  // read-only
-    auto locked = Files().deleteLocked.find({info.st_dev, info.st_ino});
-    if (locked != Files().deleteLocked.end() && locked->second > 0)
+    shared = FindShared(info);
+    if (shared && shared->deleteLocks > 0)
       return Fail(ERROR_SHARING_VIOLATION);  // open without FILE_SHARE_DELETE
   }
-  if (unlinkat(at.directory, at.name.c_str(), 0) != 0) return FailWithErrno();
+  // Handles still open go on working without the name, as on Windows. The file is deleted even
+  // when no descriptor can be kept for them.
+  const int kept = shared && shared->kept < 0 ? OpenToKeep(at, *shared) : -1;
+  if (unlinkat(at.directory, at.name.c_str(), 0) != 0) {
+    FailWithErrno();
+    if (kept >= 0) close(kept);
+    return FALSE;
+  }
+  if (kept >= 0) {
+    shared->kept = kept;
+    ++Files().keptDescriptors;
+  }
   return TRUE;
 }
 
 BOOL posix_layer::CloseFileObject(HANDLE handle) {
   FileObject* file = AsFile(handle);
   if (!file) return Fail(ERROR_INVALID_HANDLE);
-  FileTable& table = Files();
   DropDescriptor(file);
-  if (!(file->share & 0x4)) {
-    auto locked = table.deleteLocked.find(file->identity);
-    if (locked != table.deleteLocked.end() && --locked->second == 0) table.deleteLocked.erase(locked);
-  }
-  --table.openHandles;
+  LeaveFile(file);
   delete file;
   return TRUE;
 }
